The link tests let some mix-ups through. The reboot command is checked only for its first parameter, and the computer name in the user information is never compared. User information is sent only once, and only one login answer reaches the unit, so values left over from an earlier call would go unnoticed.

Please have these tests compare every text of both system commands and of the user information, including when that information is sent again with new values. They should also show that a login answer follows the current user name, password and challenge. Program behaviour stays as it is.

These tests exist to show what the unit actually receives, so their value depends on how much of each message they look at. In a few places they look at too little. A value in the wrong position, or one kept from an earlier call, could pass. I want to close those places without touching the program.

The system commands come first. For MESSAGE_QUIT_PROGRAM the present lines check that the format is "S" and that parameter 0 is the restart confirmation. For MESSAGE_REBOOT they check only parameter 0. Suppose the reboot message went out with format "Si", that is, the right confirmation followed by a stray integer. The present line reads parameter 0, finds RebootConfirmation and passes. The unit compares confirmation texts exactly, so both messages deserve the same strictness.

The user information has a similar hole. The format is compared with "SSSSS", and then parameters 0, 2, 3 and 4 are compared, but parameter 1 is skipped. That position holds the computer name. If the connection sent the login name there a second time, the format would still be "SSSSS" and the other four comparisons would still hold. One comparison with "RIG-PC" at index 1 closes this.

The third gap is repetition. The file makes one setLocalUserInfo call, and exactly one login answer arrives, which the count of 1 at the end of that test confirms. A connection that sent the right values the first time and stale ones afterwards would satisfy all of this. The same holds for a login answer calculated from a remembered challenge, because with one challenge the remembered one and the current one are the same.

For the text-only messages I prefer a small fixture helper to more single comparisons. textsOf takes the newest message of a command and returns its parameters as a list of QByteArray, in order. It reports a parameter that is not a text, because parameterAsString sets its ok flag to false for another type. Comparing the whole list then checks the number of parameters, their types, their order and their contents together. With "Si" the list has two entries instead of one, and the integer is reported separately, so the reboot case fails as it should.

For the quit command this takes the place of the format check and the parameter 0 check without weakening either. A list of one text equal to RestartConfirmation is possible only when the format is "S" and the text matches. In the existing user-information test I leave the single comparisons alone, since their comments explain individual bytes, and add only the missing index. The helper also has to cope with a message that never came. It records a failure and returns an empty list, so it does not dereference the null pointer that last() gives in that case.

The repeated user information gets its own test. It sends five plain texts, waits and compares the list. Then it sends five different texts and waits for a second message by passing 2 to waitFor. That argument matters because waitFor counts from the construction of the fake unit. Without it the wait would return at once on the first message, and the comparison would read old texts. Since all five values change between the calls, one leftover text is enough to break the second comparison.

I use the second set of values to look at the edge of Latin-1 as well. The last character it has is "ÿ", U+00FF, so "ÿ-second" must arrive with FF as its first byte. The next code point is "Ā", U+0100, and it must arrive as "?". "Ł" is U+0141, whose low byte is 0x41, the letter "A". A conversion that merely cut off the high byte would turn "Łab crew" into "Aab crew", which looks plausible but is wrong. The expected text is "?ab crew", in line with the way the euro sign is already treated in this file.

For the login answers a short table suits best, because the same steps are repeated with different inputs. The first row sets a baseline. The second changes the user name and the challenge but keeps the password, and the third keeps that challenge and changes the password. After each call the test waits for one more answer than it has collected, then compares the name and the bytes with loginResponse() for that row's own password and challenge.

Comparing with loginResponse() alone has a limit: if that function ignored one of its inputs, both sides would be wrong in the same way. So the test also requires the first two answers to differ, where only the challenge can account for it, and the last two to differ, where only the password can. This still does not prove that the digest calculation is right, and I do not want to claim that it does. It shows that the answer depends on both inputs and that the connection passes on the current ones.

I considered extending the existing login test instead. It ends by proving that an overlong user name sends nothing, and it does so by counting exactly one answer. More successful answers in front of that would change the number and blur what it proves. A separate test gets a fresh connection and a fresh fake unit, so its counts start from zero. I also leave out user names with characters beyond Latin-1 in the login rows. The user-information test covers the replacement by "?", and for the login name "ÿ-second" is enough to show the single-byte form.

What remains is small. The helper and the table use std::vector, which the file already relies on through other headers, so including <vector> directly is the honest thing to do. The opening comment should mention the repeated user texts and the answer for each challenge. The new expectations rest on what the connection declares and on what the present checks already establish. They should therefore pass with the program as it stands and fail only if one of these values gets mixed up.

@@ -1,5 +1,6 @@
 // What the desktop core sends in the unit's own words: confirmation texts, Latin-1 user
-// texts, the login answer; the closing flag's handler; the configuration backup outcome.
+// texts (also when they are sent again), the answer to each login challenge; the closing flag's
+// handler; the configuration backup outcome.
 #include "ConnectedUnit.h"
 #include "LinkRequest.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace UnitCommand;
 
 namespace
@@ -20,6 +23,26 @@
 class LinkWordsTest : public ConnectedUnitTest
 {
 protected:
+    using Texts = std::vector<QByteArray>;
+
+    // All parameters of the newest message with that command, in order, for messages made of texts
+    // alone. A parameter of another type is reported as a failure and stands as an empty text.
+    Texts textsOf(int command) const
+    {
+        Texts texts;
+        const Message *message = unit.last(command);
+        if (!message) {
+            ADD_FAILURE() << "the unit received no command " << command;
+            return texts;
+        }
+        for (int i = 0; i < message->parameterCount(); ++i) {
+            bool isText = false;
+            texts.push_back(QByteArray(message->parameterAsString(i, &isText)));
+            EXPECT_TRUE(isText) << "parameter " << i << " of command " << command;
+        }
+        return texts;
+    }
+
     // The closing flag and its handler are global and outlive a test. The handler goes first, so
     // clearing the flag does not call a lambda whose captured local is already gone.
     void TearDown() override
@@ -37,9 +60,9 @@
     // is read.
     ASSERT_TRUE(unit.waitFor(MESSAGE_QUIT_PROGRAM));
     ASSERT_TRUE(unit.waitFor(MESSAGE_REBOOT));
-    EXPECT_STREQ(unit.last(MESSAGE_QUIT_PROGRAM)->formatString(), "S");
-    EXPECT_STREQ(unit.last(MESSAGE_QUIT_PROGRAM)->parameterAsString(0), LinkConstants::RestartConfirmation);
-    EXPECT_STREQ(unit.last(MESSAGE_REBOOT)->parameterAsString(0), LinkConstants::RebootConfirmation);
+    // The whole list is compared, so a parameter too many fails as well as a wrong text.
+    EXPECT_EQ(textsOf(MESSAGE_QUIT_PROGRAM), (Texts{LinkConstants::RestartConfirmation}));
+    EXPECT_EQ(textsOf(MESSAGE_REBOOT), (Texts{LinkConstants::RebootConfirmation}));
 }
 
 TEST_F(LinkWordsTest, UserInformationAndLoginNameTravelAsLatin1)
@@ -52,6 +75,7 @@
     EXPECT_STREQ(info->formatString(), "SSSSS");
     // One byte per character: "å" is E5 here, where UTF-8 would give the two bytes C3 A5.
     EXPECT_EQ(QByteArray(info->parameterAsString(0)), QByteArray("\xE5se"));
+    EXPECT_EQ(QByteArray(info->parameterAsString(1)), QByteArray("RIG-PC"));
     // The literal is split because "d" and "e" are hex digits: unsplit, the escape after "\xD8"
     // would run on into "deg".
     EXPECT_EQ(QByteArray(info->parameterAsString(2)), QByteArray("Zo\xEB \xD8"
@@ -83,6 +107,55 @@
     LinkRequest::sendCommand(connection.get(), MESSAGE_GET_JOB);
     ASSERT_TRUE(unit.waitFor(MESSAGE_GET_JOB));
     EXPECT_EQ(unit.count(MESSAGE_LOGIN_RESPONSE), 1);
+}
+
+TEST_F(LinkWordsTest, LaterUserInformationReplacesEveryText)
+{
+    connection->setLocalUserInfo(QStringLiteral("first"), QStringLiteral("FIRST-PC"),
+                                 QStringLiteral("First user"), QStringLiteral("First company"),
+                                 QStringLiteral("First crew"));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_SYSTEM_USER_INFO));
+    EXPECT_EQ(textsOf(MESSAGE_SYSTEM_USER_INFO),
+              (Texts{"first", "FIRST-PC", "First user", "First company", "First crew"}));
+
+    // "ÿ" (U+00FF) is the last character of Latin-1 and "Ā" (U+0100) the first beyond it. "Ł" is
+    // U+0141: cut to its low byte it would arrive as "A".
+    connection->setLocalUserInfo(QStringLiteral("ÿ-second"), QStringLiteral("SECOND-PC"),
+                                 QStringLiteral("Ā second user"), QStringLiteral("Second company"),
+                                 QStringLiteral("Łab crew"));
+    ASSERT_TRUE(unit.waitFor(MESSAGE_SYSTEM_USER_INFO, 2));
+    EXPECT_EQ(textsOf(MESSAGE_SYSTEM_USER_INFO),
+              (Texts{"\xFF-second", "SECOND-PC", "? second user", "Second company", "?ab crew"}));
+}
+
+TEST_F(LinkWordsTest, EachLoginChallengeGetsItsOwnAnswer)
+{
+    struct Login {
+        QString userName;
+        QByteArray sentName;
+        QString password;
+        QByteArray challenge;
+    };
+    const QByteArray challenge = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233");
+    const QByteArray otherChallenge(20, 'Z');
+    const std::vector<Login> logins{
+        {QStringLiteral("first"), "first", QStringLiteral("one"), challenge},
+        {QStringLiteral("ÿ-second"), "\xFF-second", QStringLiteral("one"), otherChallenge},
+        {QStringLiteral("third"), "third", QStringLiteral("two"), otherChallenge},
+    };
+    std::vector<QByteArray> answers;
+    for (const Login &login : logins) {
+        connection->sendLoginResponse(login.userName, login.password, login.challenge);
+        // waitFor() counts from the start, so each round waits for one answer more.
+        ASSERT_TRUE(unit.waitFor(MESSAGE_LOGIN_RESPONSE, int(answers.size()) + 1));
+        const Message *answer = unit.last(MESSAGE_LOGIN_RESPONSE);
+        EXPECT_EQ(QByteArray(answer->parameterAsString(0)), login.sentName);
+        answers.push_back(answer->parameterAsByteArray(1));
+        EXPECT_EQ(answers.back(), SCADAConnection::loginResponse(login.password, login.challenge));
+    }
+    // The same password for another challenge, then another password for the same challenge.
+    EXPECT_NE(answers[0], answers[1]);
+    EXPECT_NE(answers[1], answers[2]);
 }
 
 TEST_F(LinkWordsTest, ClosingHandlerHearsEachChangeOnce)
